The tests of the printed stretch only place cursor A to the right of cursor B. They do not cover the ordinary order, with A on the left. They also do not check which points are printed when A is hidden and an A-to-B job starts from the head of the display range instead. Please cover both, so that a wrong first point or point count is caught before it reaches paper.

PrintedStretchReadsTheBoundView sets a display range of 1000..1999 with A at 1700 and B at 1200, binds the view and selects PrintSectionCursors. Its A-to-B check therefore runs only with A right of B, where the core has to put the cursors in order first. If the getters always swapped the cursors instead of ordering them, this check would still pass. The order a user normally has, with A on the left, needs its own case.

The second gap is the range from the head to B. When A is hidden and B is shown, BeginJob should turn PrintRangeAToB into PrintRangeHeadToB. Knowing that the setting changes is not the same as knowing what gets printed, so I want the first point and the point count read from the same job. I go through Begin rather than assigning PrintRangeHeadToB and only binding the view. That way one case covers the replacement and the stretch that results from it. The range is asserted with ASSERT_EQ before the getters are read, so a failed replacement is reported as such and not as a confusing count.

All of these cases need the same display range and section, and a position for each cursor. I add a fixture helper, PlaceCursors, which takes the samples of A and B and sets the rest. The existing test uses it too, so the range 1000..1999 is written down once. The helper leaves binding and the choice of range to each test, because one case binds directly and the other begins a job. It also selects the section before Bind where the existing test did so after it. That should make no difference, since the existing checks change settings after Bind and expect the getters to follow.

The values follow from the arithmetic that the existing test already uses. With A at 1200 and B at 1700, the first point is 1200 - 1000 = 200 and the count is 1700 - 1200 + 1 = 501. These are the same numbers as for A at 1700 and B at 1200, which is the property worth pinning. With A hidden and B at 1200, the stretch starts at the first sample of the display range. The first point is then 0 and the count is 1200 - 1000 + 1 = 201. Leaving A at 1700 in that case is deliberate: if the hidden cursor were still used, the result would be 200 and 501 and the check would fail.

I leave out two cursors on the same sample and the case where both are hidden. The inclusive count suggests one point for the former, but I would want to check the core before fixing either result in a test. The existing expectations for the A-to-B stretch stay as they are, and the program itself needs no change.

@@ -115,6 +115,16 @@
         start.kind = kind;
         return core.BeginJob(start, messages, pages);
     }
+    // Puts A and B into a display range of 1000..1999 and selects the section between the cursors.
+    // The caller still binds the view or begins a job, and chooses the range.
+    void PlaceCursors(int a, int b)
+    {
+        view.first = 1000;
+        view.last = 1999;
+        view.a = a;
+        view.b = b;
+        core.Settings().prtSection = PrintSectionCursors;
+    }
     // Keeps the path for TearDown, which removes only the last one stored, so call this once per
     // test.
     std::string WriteTemplate(const std::string& text)
@@ -228,15 +238,34 @@
     EXPECT_EQ(core.Settings().prtRange, PrintRangeAToB);
 }
 
+TEST_F(PrtGraphJob, HiddenCursorAPrintsFromTheHeadToB)
+{
+    PlaceCursors(1700, 1200);
+    view.aShown = false;
+    view.bShown = true;
+    core.Settings().prtRange = PrintRangeAToB;
+    ASSERT_TRUE(Begin(PrintJobWave, &view));
+    ASSERT_EQ(core.Settings().prtRange, PrintRangeHeadToB);
+    // The hidden A at 1700 plays no part: from the head at 1000 to B, 1200 - 1000 + 1 = 201 points.
+    EXPECT_EQ(core.GetPrintFirstPoint(), 0);
+    EXPECT_EQ(core.GetPrintPointCount(), 201);
+}
+
+TEST_F(PrtGraphJob, CursorsInOrderPrintTheSameStretch)
+{
+    // A left of B gives the same points as the two the other way round.
+    PlaceCursors(1200, 1700);
+    core.Bind(&header, &view);
+    core.Settings().prtRange = PrintRangeAToB;
+    EXPECT_EQ(core.GetPrintFirstPoint(), 200);
+    EXPECT_EQ(core.GetPrintPointCount(), 501);
+}
+
 TEST_F(PrtGraphJob, PrintedStretchReadsTheBoundView)
 {
-    // A display range of 1000..1999; positions relative to it.
-    view.first = 1000;
-    view.last = 1999;
-    view.a = 1700;
-    view.b = 1200;
+    // Positions are relative to the display range.
+    PlaceCursors(1700, 1200);
     core.Bind(&header, &view);
-    core.Settings().prtSection = PrintSectionCursors;
 
     core.Settings().prtRange = PrintRangeAToB;  // A right of B
     // The cursors are put in order first: B at 1200 - 1000 gives 200, and both ends count, so 1700
